The single-step benchmark covers only the countdown loop, although the fill through Y and the addition called as a routine are measured when run in one go. So we have no figure for how fast the debugger steps through instructions that store to memory or call a routine. It also accepts any stop as the end of the program, so a program that breaks off early still yields a rate.

Please measure single stepping on all three loops, and have it fail with an error unless the program returns. Existing benchmark names must stay as they are.

The header comment names three loops: a fill through Y, an addition called as a routine, and a two-level countdown. BM_StepByStep uses only kCountdown. Judging by that description, the countdown is mostly register decrements and backward jumps, so it probably says little about stepping over a store to external memory or over a call and its return. Those are common things to step through in the debugger, and a slowdown limited to them would not show in the present step figure.

BM_StepByStep has a second weakness. Its loop continues while step() gives StopKind::Stepped and then adds sim.steps() to the total, whatever the last stop was. StopKind has many other values, such as RomCall, UnmappedAccess and UnsureOpcode, and the loop treats each of them like a normal end. runToReturn is stricter: it checks for StopKind::Returned and otherwise calls SkipWithError and breaks out.

Suppose a program stops with RomCall after 3 instructions. Today BM_StepByStep adds 3 per iteration and reports a rate that looks valid but mostly measures reset(). With the stricter check, the same program gives the error "the program did not return" and no usable rate. A program that ends with Returned after n instructions still contributes n per iteration, because StopReason::steps is documented as the instructions executed since the last reset, which is also what the step counter holds.

The simplest extension would be two more copies of the BM_StepByStep body with different byte tables. That would repeat the load, reset and counting code and leave the missing check in three places. runToReturn already does all of this and differs only in how it gets from reset to the final stop. I therefore make that part a parameter of type Drive, a plain function pointer that takes the simulator and gives back the StopReason. runInOneGo holds the present call of run() with its budget of 100000000, and stepThrough calls step() until the result is something other than Stepped. One indirect call per pass over a whole program should be negligible next to the instructions executed. A choice made inside the stepping loop would be worse, since it would add work to every instruction measured.

The new parameter defaults to runInOneGo, so the benchmarks that run in one go need not mention it and keep their behaviour. I also keep BM_StepByStep as the name of the countdown case, so that its figures can still be compared with earlier ones. The two new cases get longer names with the same beginning. The alternative, registering one benchmark with arguments, would append a suffix to the existing name. One side effect remains: a filter on the bare text BM_StepByStep now selects three benchmarks, not one.

The fill needs its start state in both modes. BM_LoopFill sets Y to 0x8FFF in a lambda, and the stepped fill must begin with exactly the same value, or the two rates would describe different work. I move that assignment into startFill and use it in both places. The other two loops need no preparation, so they keep the empty lambda that is already the habit here.

stepThrough has no step budget, unlike run(). The present stepping loop has none either, and the three programs are fixed loops that also run to their end under run(), so I leave that alone. The check for Returned relies on step() reporting the final RTN the way run() does. The description of StopKind::Returned, an RTN with the stack as it was at the start, makes no distinction between the two, so this probably holds, but it is the first thing to confirm when the benchmarks are built and started.

There is no separate test to write for a benchmark, but a check should establish two things. Each stepped case has to finish without an error, and for each loop the number of instructions per iteration, worked out from the item rate and the time, should agree between the stepped and the one-go case. The header comment also has to mention stepping, because it describes what is measured and now applies to both ways of going through the loops.

@@ -2,7 +2,8 @@
 // a LOOP-counted fill through Y, a 16-bit addition called as a routine, and
 // a two-level JRNZM countdown. Each run starts from reset and goes on to the
 // program's final RTN; items are the instructions executed (goal: at least
-// 50 million a second, so that even a long routine runs at once).
+// 50 million a second, so that even a long routine runs at once). The same
+// loops are also gone through by single steps, as in the debugger.
 
 #include "sim/simulator.h"
 #include "sim/stop_reason.h"
@@ -58,8 +59,23 @@
     0x37,       // &800A RTN
 };
 
+// How a program gets from its entry to the stop that ends it.
+using Drive = kx::StopReason (*)(kx::Simulator&);
+
+kx::StopReason runInOneGo(kx::Simulator& sim) {
+    return sim.run(100000000);
+}
+
+kx::StopReason stepThrough(kx::Simulator& sim) {
+    kx::StopReason stop = sim.step();
+    while (stop.kind == kx::StopKind::Stepped) {
+        stop = sim.step();
+    }
+    return stop;
+}
+
 void runToReturn(benchmark::State& state, const Bytes& code,
-                 const std::function<void(kx::Simulator&)>& setUp) {
+                 const std::function<void(kx::Simulator&)>& setUp, Drive drive = runInOneGo) {
     kx::Simulator sim;
     if (sim.load(0x8000, code)) {
         state.SkipWithError("the program does not load");
@@ -69,7 +85,7 @@
     for (auto _ : state) {
         sim.reset(0x8000);
         setUp(sim);
-        const kx::StopReason stop = sim.run(100000000);
+        const kx::StopReason stop = drive(sim);
         if (stop.kind != kx::StopKind::Returned) {
             state.SkipWithError("the program did not return");
             break;
@@ -79,8 +95,13 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
 }
 
+// IYS counts Y up before it stores, so the first byte goes to &9000.
+void startFill(kx::Simulator& sim) {
+    sim.cpu().setY(0x8FFF);
+}
+
 void BM_LoopFill(benchmark::State& state) {
-    runToReturn(state, kFillLoop, [](kx::Simulator& sim) { sim.cpu().setY(0x8FFF); });
+    runToReturn(state, kFillLoop, startFill);
 }
 BENCHMARK(BM_LoopFill)->Unit(benchmark::kMicrosecond);
 
@@ -96,21 +117,19 @@
 
 // The debugger's single step: one call of step() per instruction.
 void BM_StepByStep(benchmark::State& state) {
-    kx::Simulator sim;
-    if (sim.load(0x8000, kCountdown)) {
-        state.SkipWithError("the program does not load");
-        return;
-    }
-    std::uint64_t instructions = 0;
-    for (auto _ : state) {
-        sim.reset(0x8000);
-        while (sim.step().kind == kx::StopKind::Stepped) {
-        }
-        instructions += sim.steps();
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(instructions));
+    runToReturn(state, kCountdown, [](kx::Simulator&) {}, stepThrough);
 }
 BENCHMARK(BM_StepByStep)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByStepFill(benchmark::State& state) {
+    runToReturn(state, kFillLoop, startFill, stepThrough);
+}
+BENCHMARK(BM_StepByStepFill)->Unit(benchmark::kMicrosecond);
+
+void BM_StepByStepAddRoutine(benchmark::State& state) {
+    runToReturn(state, kAddLoop, [](kx::Simulator&) {}, stepThrough);
+}
+BENCHMARK(BM_StepByStepAddRoutine)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
